The set handler for the Sntp parameters finds each row's parameter id by the row's position in the table, through a separate list of numbers that has to stay in step with it. Only the number of rows is checked. Swapping two rows, or entering a new id one place off, still builds and makes a command such as POLLP: write another parameter. Please tie each settable row to its parameter by keyword, stated in one place together with how its value is set, and stop the build when rows and setters do not correspond. Existing commands must behave as today.

The Sntp table that drives the help and the set command carries neither an owner nor a parameter id in its ordinary rows. Its own comment says that the set handler knows them by their position. The ids are in `kSntpRowIds`, a plain array of nineteen numbers that runs parallel to `CliSntpParamTable`. `MakeSntpSetRows` walks both arrays with one index and copies the id at position i into row i. A third table, `kSntpSetters`, then says how the value for each id is turned into its stored form.

The weakness is that nothing connects a number in `kSntpRowIds` to the keyword it stands for. The comment above the array warns that a new row needs its id inserted at the same position, and that comment is the only protection. The `static_assert` below `MakeSntpSetRows` looks at one thing, which is whether a null keyword sits at index 19. It proves that the two arrays have the same length, but not that they agree.

A concrete case shows the damage. At present POLLP is at position 10 and gets id 14, which `kSntpSetters` handles as `K::U16`. NRTY is at position 11 and gets id 15, handled as `K::U8`. If someone moves NRTY above POLLP to tidy the help text, the table still has nineteen rows and the file still builds. NRTY now gets id 14 and POLLP gets id 15, so `POLLP:60` stores 60 as the retry count and `NRTY:5` stores 5 as the polling period. The user sees no error, because both values fit the types they end up in.

Adding a row can go wrong in the same way. If the row goes into the middle of the table and its id is put one place too early or too late, the lengths agree and the assert passes, while one of its neighbours swaps ids with it. The mistake would only surface when somebody sets that parameter and looks at the display.

The obvious alternative is to write the owner and id straight into the rows of `CliSntpParamTable`, since the row type has fields for both. I decide against it. The bare table probably has other readers, at least the help, and whether they ignore those two fields would have to be checked. Leaving the table's contents alone and deriving the completed rows from it, as the file already does, keeps the effect inside the set command.

Instead I replace the positional list with `kSntpRowSetters`, where each entry holds a keyword and a complete `CliResParamSetter`. The setter already contains the parameter id, so the id is written once and serves both purposes: the row takes it over, and the set loop finds the setter by it. This also removes the second place where the same ids are listed today. Someone reading the entry for `TBW:` sees id 16 and `K::U16` on one line and no longer has to count positions.

`MakeSntpSetRows` still runs at compile time and still returns an array that ends in the null row. It now looks up each row's keyword with `FindSntpRowSetter` and takes the id from the entry it finds. With the present row order the result is what it is now: POLLP has owner 157 and id 14, NRTY has owner 157 and id 15, and `HOST-1:` has id 13. With the two rows swapped, POLLP still gets 14 and NRTY still gets 15, so `POLLP:60` sets the polling period wherever its row stands.

Two kinds of row need separate treatment because they have no setter. The DESCR row is recognised today by being at position 0, which is another dependence on order. I compare its keyword instead, and it keeps owner 547 and id 0. The separator rows already carry owner 157 in the bare table, while ordinary rows carry 0, so a nonzero owner tells them apart. They are copied as they stand, which gives the same owner 157 and id 0 that they have now. I prefer this test to comparing against the separator keyword, because it makes no assumption about how that constant is defined. The comment on the table has to state the convention, since the code now depends on it.

Looking up by keyword brings a new way to fail: a keyword in one table may have no partner in the other. A row without an entry would silently keep id 0. `SntpRowsMatchSetters` therefore goes through every row that is neither DESCR nor a separator and returns false when one has no entry. It also counts these rows and compares the count with the number of entries. There are sixteen of each today. Misspelling `NRTY:` in the entry table stops the build, and so does an entry left behind after its row is deleted. The check on the null row stays as well, because the set loop needs that end marker.

The check has a limit. It compares keywords, so two entries that name different rows but repeat the same id would still pass. The present code has the same weakness, and a repeated number is much easier to notice when it stands beside its keyword. I do not think it justifies a further compile-time loop.

`kSntpSetters` keeps its name but becomes an array produced from the entries by `MakeSntpSetters`. The entries follow the order of the present setter table, so the set loop receives the same sixteen setters in the same sequence. Since the result is a `std::array`, `SetSntpParams` has to pass `kSntpSetters.data()` and `kSntpSetters.size()`, just as it already passes `kSntpSetRows.data()` for the rows.

The small `SetHost` function can go at the same time. It is described as adapting `SntpSetHostParam` to the setter signature, but that function already takes a port, a parameter id and a text and returns an int, which is exactly what `CliResCustomSetter` requires. It is declared in the SNMP blocks header, so the four HOST entries can name it directly. Each entry still passes its own id: 13, 20, 21 and 22.

The comparison uses `std::string_view`, which needs one more standard header. Its construction from a literal and its equality operator are usable in constant expressions from C++17, and the file already needs that version for `std::size` and for filling a `std::array` at compile time. Everything is computed during the build, so the set command does no extra work when it runs. Tokens are still matched against rows in table order, and each keyword includes its colon, so `IPSRC:` cannot be taken for `IPSRCLIST:` in either the lookup or the set loop.

The static asserts cover the correspondence, so a runtime test should pin down the meaning of the commands. The useful cases set each Sntp parameter to a distinct value and read back the stored parameter by id, for example `POLLP:60` in 14, `NRTY:5` in 15 and `TBD:9` in 17. A value for `udp-remport:` should still be refused as read only. Such a test should pass both before and after this work, which is the right evidence that only the binding has changed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cli/param_printers.h"
 #include "cli/param_setters.h"
@@ -44,8 +45,9 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// The Sntp rows carry neither owner nor parameter id: the set handler knows
-// them by their position.
+// The Sntp rows carry neither owner nor parameter id: the set handler gets
+// them by keyword, from kSntpRowSetters, so that the order here is free.
+// Only a separator row carries an owner, which is what tells it apart.
 constexpr CliParamDesc CliSntpParamTable[] = {
     {"DESCR:", kResDescrHelp, 0, 0, 0},
     {"LOG:", kResLogHelp, 0, 0, 0},
@@ -76,7 +78,9 @@
 // Owner of every Sntp row but DESCR once MakeSntpSetRows has filled them in; the separator rows
 // already carry it.
 constexpr uint16_t kSntpBlock = 157;
-// Owner that MakeSntpSetRows gives the DESCR row, the only row at position 0.
+// The row of the resource's description, which has no entry in kSntpRowSetters.
+constexpr std::string_view kDescrKeyword = "DESCR:";
+// Owner that MakeSntpSetRows gives the DESCR row.
 constexpr uint16_t kSntpType = 547;
 // Matches the 32-character limit in the COMMUNITY help text; SetCommunity's field is one byte
 // longer.
@@ -172,62 +176,82 @@
     {18, K::Custom, 0, 0, 0, SetSrcAddr},
 };
 
-// The Sntp rows by position: the parameter each one sets (the remote port
-// row has none of its own and answers read only).
+// The remote port row has no parameter of its own and answers read only.
 constexpr uint16_t kSntpRemotePortRow = 0xFF00;
-// Parallel to CliSntpParamTable entry by entry: DESCR, LOG, separator, CLI-ACT 12, udp-remport,
-// HOST-1..4 13/20/21/22, SRCADD 18, POLLP..TBD 14..17, separator, SRV-ACT 8, udp-locport 7, IPSRC
-// 10, IPSRCLIST 11. A row added to the table needs its id inserted here at the same position.
-constexpr uint16_t kSntpRowIds[] = {0, 6, 0, 12, kSntpRemotePortRow, 13, 20, 21, 22, 18,
-                                    14, 15, 16, 17, 0, 8, 7, 10, 11};
-// 19 rows; the table's null terminator sits at this index.
-constexpr size_t kSntpRows = std::size(kSntpRowIds);
-
-// The Sntp rows as the set loop reads them: each with the owner and the
-// parameter id of its position.
+// A settable Sntp row: its keyword in CliSntpParamTable, and its setter with the parameter id that
+// MakeSntpSetRows gives the row. DESCR and the separator rows have no entry.
+struct SntpRowSetter {
+    const char* keyword;
+    CliResParamSetter setter;
+};
+constexpr SntpRowSetter kSntpRowSetters[] = {
+    {"LOG:", {6, K::Log}},
+    {"CLI-ACT:", {12, K::NoYes}},
+    {"udp-remport:", {kSntpRemotePortRow, K::ReadOnly}},
+    {"HOST-1:", {13, K::Custom, 0, 0, 0, SntpSetHostParam}},
+    {"HOST-2:", {20, K::Custom, 0, 0, 0, SntpSetHostParam}},
+    {"HOST-3:", {21, K::Custom, 0, 0, 0, SntpSetHostParam}},
+    {"HOST-4:", {22, K::Custom, 0, 0, 0, SntpSetHostParam}},
+    {"SRCADD:", {18, K::Custom, 0, 0, 0, SetSrcAddr}},
+    {"POLLP:", {14, K::U16}},
+    {"NRTY:", {15, K::U8}},
+    {"TBW:", {16, K::U16}},
+    {"TBD:", {17, K::U16}},
+    {"SRV-ACT:", {8, K::NoYes}},
+    {"udp-locport:", {7, K::U16}},
+    {"IPSRC:", {10, K::Ipv4Any}},
+    {"IPSRCLIST:", {11, K::ListRef}},
+};
+// The table's null terminator sits at this index.
+constexpr size_t kSntpRows = std::size(CliSntpParamTable) - 1;
+
+// The entry of a keyword, or null.
+constexpr const SntpRowSetter* FindSntpRowSetter(std::string_view keyword) {
+    for (const SntpRowSetter& entry : kSntpRowSetters)
+        if (keyword == entry.keyword) return &entry;
+    return nullptr;
+}
+
+// The Sntp rows as the set loop reads them: each with its owner and the
+// parameter id of its keyword's entry.
 constexpr std::array<CliParamDesc, kSntpRows + 1> MakeSntpSetRows() {
-    // Built at compile time. Each of the 19 rows is copied, and the DESCR row gets owner 547 while
-    // every other row gets 157. Example: position 5 (HOST-1) becomes owner 157, id 13.
+    // Built at compile time. A separator row is copied as it stands, and DESCR keeps id 0.
+    // Example: HOST-1 becomes owner 157, id 13, wherever its row stands.
     std::array<CliParamDesc, kSntpRows + 1> rows{};
     for (size_t i = 0; i < kSntpRows; ++i) {
         rows[i] = CliSntpParamTable[i];
-        rows[i].owner = i == 0 ? kSntpType : kSntpBlock;
-        rows[i].paramId = kSntpRowIds[i];
+        if (rows[i].owner != 0) continue;
+        rows[i].owner = rows[i].keyword == kDescrKeyword ? kSntpType : kSntpBlock;
+        if (const SntpRowSetter* entry = FindSntpRowSetter(rows[i].keyword)) rows[i].paramId = entry->setter.paramId;
     }
     // The terminator is copied last so that the set loop still finds a null keyword at the end.
     rows[kSntpRows] = CliSntpParamTable[kSntpRows];
     return rows;
 }
 constexpr auto kSntpSetRows = MakeSntpSetRows();
-// Fails to build unless the table has exactly kSntpRows rows before its terminator. A table with
-// an extra row puts a keyword at this index; a shorter table makes the constexpr read of
-// CliSntpParamTable[kSntpRows] out of bounds.
-static_assert(kSntpSetRows[kSntpRows].keyword == nullptr, "one position for every Sntp row");
-
-// Adapts SntpSetHostParam to the setter signature. The four HOST rows share it, and each passes
-// its own id.
-int SetHost(uint16_t port, uint16_t id, const char* value) { return SntpSetHostParam(port, id, value); }
-
-// Keyed by the ids that MakeSntpSetRows gave the rows. The separator and DESCR rows (id 0) have no
-// entry here.
-constexpr CliResParamSetter kSntpSetters[] = {
-    {6, K::Log},
-    {12, K::NoYes},
-    {kSntpRemotePortRow, K::ReadOnly},
-    {13, K::Custom, 0, 0, 0, SetHost},
-    {20, K::Custom, 0, 0, 0, SetHost},
-    {21, K::Custom, 0, 0, 0, SetHost},
-    {22, K::Custom, 0, 0, 0, SetHost},
-    {18, K::Custom, 0, 0, 0, SetSrcAddr},
-    {14, K::U16},
-    {15, K::U8},
-    {16, K::U16},
-    {17, K::U16},
-    {8, K::NoYes},
-    {7, K::U16},
-    {10, K::Ipv4Any},
-    {11, K::ListRef},
-};
+static_assert(kSntpSetRows[kSntpRows].keyword == nullptr, "the Sntp table ends in its null row");
+
+// Every row but DESCR and the separators has an entry, and there are no more entries than such rows.
+constexpr bool SntpRowsMatchSetters() {
+    size_t matched = 0;
+    for (size_t i = 0; i < kSntpRows; ++i) {
+        const CliParamDesc& row = CliSntpParamTable[i];
+        if (row.owner != 0 || row.keyword == kDescrKeyword) continue;
+        if (!FindSntpRowSetter(row.keyword)) return false;
+        ++matched;
+    }
+    return matched == std::size(kSntpRowSetters);
+}
+static_assert(SntpRowsMatchSetters(), "one setter for every settable Sntp row, and no setter without a row");
+
+// The setters of kSntpRowSetters without their keywords, as the set loop takes them. They are keyed
+// by the ids that MakeSntpSetRows gave the rows.
+constexpr std::array<CliResParamSetter, std::size(kSntpRowSetters)> MakeSntpSetters() {
+    std::array<CliResParamSetter, std::size(kSntpRowSetters)> setters{};
+    for (size_t i = 0; i < setters.size(); ++i) setters[i] = kSntpRowSetters[i].setter;
+    return setters;
+}
+constexpr auto kSntpSetters = MakeSntpSetters();
 
 // Every display line opens with these seven spaces.
 constexpr uint32_t kIndent = 7;
@@ -318,7 +342,7 @@
 {
     // The Sntp rows are passed with the owners and ids from MakeSntpSetRows, not the bare table
     // whose rows carry none.
-    return SetResParamsByRows(type, number, kSntpSetRows.data(), kSntpSetters, std::size(kSntpSetters));
+    return SetResParamsByRows(type, number, kSntpSetRows.data(), kSntpSetters.data(), kSntpSetters.size());
 }
 
 bool CCliSession::ShowSntpParams(uint32_t, uint8_t, uint32_t type, uint32_t number)
